The STFRCDIS tests leave parts of its contract open. They run on a model with one pile whose node list ascends, so a routine that used the wrong pile's list, or ignored the list's order, would still pass. We want cases for a second pile with its own descending list, and for prescribed displacements and rotations in several components, turned and unturned. Also wanted: values already in the record that must survive at nodes without a spring or boundary record, and what reaches the record when the T-file has no loads, no boundary records, or no special values. Existing checks must stay.

The weak spot is the model that SpecialsRun sets up. Its constructor writes NPILTF = 1, makes INTERFNODNO with a second extent of 1, and fills the list with n + 1, so the positions 1, 2, 3 hold the nodes 2, 3, 4. That is a convenient model, but it hides two kinds of mistake in STFRCDIS: taking the list of the wrong pile, and assuming that a node's position rises with its number.

With one column in INTERFNODNO, the pile index of any correct lookup is 1, so code that wrote a literal 1 where it should use the pile number gives the same result. With an ascending list, code that walked the nodes by number instead of by position also gives the same result. Both mistakes would put a spring or a load on the wrong node of a real model with several piles.

I want the node lists to be something a test states, not something the constructor hard-wires. So SpecialsRun gets a set_piles member that takes one node list per pile, from the head down, and sizes NPILTF and INTERFNODNO from it. The constructor calls it with the single list 2, 3, 4, which leaves NPILTF, the table extents and the three entries as they are now for each test that does not ask for more.

The obvious alternative is to give the base model two piles permanently. I reject it because pile 2 is already used as a number above NPILTF, the dummy pile that gets nothing. Making two piles the default would turn that pile into a real one and change what the dummy case means. An explicit call in the one test that needs it avoids that.

For the new pile case I choose the lists 1, 2 for pile 1 and 4, 3 for pile 2. Pile 2 runs against the node numbers, and no node belongs to both piles. Sharing a node would raise the question of how a spring at a common node is treated, which is a separate matter that this test should not decide by accident.

The values show what this pins down. Node 3 carries the springs 1000 to 6000 and node 4 carries 11 to 16. For pile 2 with one element, position 1 must therefore hold 11 to 16 and the displacement 0.0625 in z, while position 2 must hold 1000 to 6000. Code that used pile 1's list would look up nodes 1 and 2, find no spring there, and put the load of node 2 at position 2. In the present model such code is indistinguishable from correct code.

The same test then clears the record and runs pile 1, where position 2 must hold the load 1, 2, 4, 8, 16, 32 and no spring may appear. The comment above ClearsLoadsOfThePileNodes says that the caller clears the record, so the test plays the caller and uses PILREC's own clear. NOPOS is set there, because the subject is which node a value lands on, and raw values make a misplacement easy to read in a failure.

The second gap is the turn of the prescribed displacements. The check just above UnitCase uses 0.0625 in the z direction, so it exercises the third row of kCos in the translation half. The header states that displacements are turned by diag(COS, COS) transposed, which includes the rotations. The unit loads have cases for a force and a moment, and the displacements deserve the same treatment.

UnitCase already has the right shape for this: components, the NOPOS flag and the wanted vector. I rename its first member from load to comps, since it now describes either quantity, and LoadReachesNode reads the new name. A second parameterised suite gives node 4 a boundary record whose code is 2 where a component is nonzero and 1 elsewhere, plus the matching BNDISPL record. I keep to codes 1 and 2, because a displacement on a free degree of freedom is a different question.

One case is worth working through. The components 0.5, 0, 0, 0, 0.25, 0 give 0.25, 0.125, 0.0625 in the translation half, which is 0.5 times the first row of kCos. The rotation half becomes -0.1875, 0.09375, 0.5, which is 0.25 times the second row. With NOPOS the record must hold the components as given. All of these numbers are exact in single precision, which matters because the T-file carries 32-bit reals, so EXPECT_EQ is safe.

The third gap sits in the comment above ClearsLoadsOfThePileNodes. It says that springs and displacements of nodes without any stay as the record holds them, yet the test under it is named for the loads alone. I give that statement its own test: node 2 has no spring, and node 4 loses its boundary record and its displacement. Marker values in SPV1 and SPV3 at those positions must survive, while the spring of node 3 is still written. The comment on the existing test then speaks of the loads only.

I remove the boundary record of node 4 rather than that of node 2 on purpose. Node 4 is the last one, so the remaining records are numbered without a gap, and the test does not come to depend on how the copy of the file treats a missing number in the middle.

The last gap is in NoRecordsNoError, which ends once the tables and the message log are checked. An empty table matters only through what STFRCDIS does with it, so the test goes on to the record: the spring at node 3 must be there in both cases, the load component 32 only when a load was read, and the displacement 0.0625 only when boundary records were read. A further test has no springs, loads or boundary records at all and expects zero counts and a record of zeros. Its helper drops the spring elements and their GELREF1 records but leaves the MGSPRNG records, so the T-file still has the material group and the case is purely about there being no spring element.

The program itself does not change. The expectations rest on the contract in the header of TINFO1 and STFRCDIS and on values that the existing cases already establish, so I expect the new cases to pass with the routines as they stand. That still has to be confirmed by building and running the test file.

@@ -79,6 +79,12 @@
 }
 bool all(const TFileRecord&) { return true; }
 
+// Drops the spring elements and their references; the MGSPRNG records stay, with no element that uses them.
+void drop_springs(std::vector<TFileRecord>& r) {
+  drop(r, "GELMNT1", [](const TFileRecord& x) { return x.values[2] == 18.0; });
+  drop(r, "GELREF1", [](const TFileRecord& x) { return x.values[0] >= 3.0; });
+}
+
 // A run with the T-file written and open, the cosines in place and the model tables PILEIN_KDMR leaves:
 // nodes and the pile's node list 2, 3, 4.
 struct SpecialsRun : TFileRun {
@@ -91,9 +97,19 @@
     m.NTFNOD = 4;
     m.I_GNODE = platform::OneBasedDynamic<std::int32_t, 1>("test", 4);
     for (int k = 1; k <= 4; ++k) m.I_GNODE(k) = 10 * k;
-    m.NPILTF = 1;
-    m.INTERFNODNO = platform::OneBasedDynamic<std::int32_t, 2>("test", 101, 1);
-    for (int n = 1; n <= 3; ++n) m.INTERFNODNO(n, 1) = n + 1;
+    set_piles({{2, 3, 4}});
+  }
+  // The piles of the model in place of those before: the internal nodes of each, from its head down.
+  void set_piles(const std::vector<std::vector<std::int32_t>>& piles) {
+    terlan::TFileModel& m = ctx.route.model;
+    m.NPILTF = static_cast<std::int32_t>(piles.size());
+    m.INTERFNODNO = platform::OneBasedDynamic<std::int32_t, 2>("test", 101, m.NPILTF);
+    std::int32_t pile = 0;
+    for (const std::vector<std::int32_t>& nodes : piles) {
+      ++pile;
+      std::int32_t n = 0;
+      for (const std::int32_t node : nodes) m.INTERFNODNO(++n, pile) = node;
+    }
   }
   // TINFO1 on the file; IERR.
   std::int32_t tinfo1() {
@@ -178,10 +194,42 @@
   EXPECT_EQ(rec.SPV3(3, 3), 0.0625 * 0.875);
 }
 
+// Each pile gets the values of its own nodes, in the order of its node list: pile 2 runs over nodes 4 and 3,
+// against the node numbers, pile 1 over nodes 1 and 2.
+TEST(STFRCDIS, EachPileGetsItsOwnNodes) {
+  SpecialsRun run;
+  run.set_piles({{1, 2}, {4, 3}});
+  run.ctx.rc().NOPOS = true;
+  ASSERT_EQ(run.tinfo1(), 0) << run.mlg();
+  const terlan::PILREC& rec = run.rec();
+  const std::array<double, 6> w{1, 2, 4, 8, 16, 32}, d{0, 0, 0.0625, 0, 0, 0};
+
+  ASSERT_EQ(run.stfrcdis(2, 1), 0) << run.mlg();
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(rec.SPV1(c, 1), 10.0 + c) << c;
+    EXPECT_EQ(rec.SPV1(c, 2), 1000.0 * c) << c;
+    EXPECT_EQ(rec.SPV1(c, 3), 0.0) << c;
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(rec.SPV2(c, n), 0.0) << c << n;
+    EXPECT_EQ(rec.SPV3(c, 1), d[static_cast<std::size_t>(c - 1)]) << c;
+    EXPECT_EQ(rec.SPV3(c, 2), 0.0) << c;
+  }
+
+  run.rec().clear();
+  ASSERT_EQ(run.stfrcdis(1, 1), 0) << run.mlg();
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(rec.SPV2(c, 1), 0.0) << c;
+    EXPECT_EQ(rec.SPV2(c, 2), w[static_cast<std::size_t>(c - 1)]) << c;
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(rec.SPV1(c, n), 0.0) << c << n;
+      EXPECT_EQ(rec.SPV3(c, n), 0.0) << c << n;
+    }
+  }
+}
+
 // A unit force and a unit moment become the first row of COS in their half of the vector; with NOPOS set
-// they stay as they are.
+// they stay as they are. `comps` are the components of the load, or of the prescribed displacement below.
 struct UnitCase {
-  std::vector<double> load;
+  std::vector<double> comps;
   bool nopos;
   std::array<double, 6> want;
 };
@@ -189,7 +237,7 @@
 TEST_P(STFRCDISUnit, LoadReachesNode) {
   std::vector<TFileRecord> model = base_model();
   drop(model, "BNLOAD", all);
-  model.push_back({"BNLOAD", load(1.0, 3.0, GetParam().load)});
+  model.push_back({"BNLOAD", load(1.0, 3.0, GetParam().comps)});
   SpecialsRun run(model);
   run.ctx.rc().NOPOS = GetParam().nopos;
   ASSERT_EQ(run.tinfo1(), 0) << run.mlg();
@@ -210,6 +258,35 @@
                     // Fewer components than six: the others are 0.0.
                     UnitCase{{1, 2}, true, {1, 2, 0, 0, 0, 0}}));
 
+// Prescribed displacements and rotations of node 4 turn as the loads do, each in its half of the vector.
+class STFRCDISDisplacement : public testing::TestWithParam<UnitCase> {};
+TEST_P(STFRCDISDisplacement, DisplacementReachesNode) {
+  const std::vector<double>& given = GetParam().comps;
+  std::vector<double> codes;
+  for (const double x : given) codes.push_back(x != 0.0 ? 2.0 : 1.0);
+  std::vector<TFileRecord> model = base_model();
+  drop(model, "BNBCD", [](const TFileRecord& r) { return r.values[0] == 4.0; });
+  drop(model, "BNDISPL", all);
+  model.push_back({"BNBCD", boundary(4.0, codes)});
+  model.push_back({"BNDISPL", load(1.0, 4.0, given)});
+  SpecialsRun run(model);
+  run.ctx.rc().NOPOS = GetParam().nopos;
+  ASSERT_EQ(run.tinfo1(), 0) << run.mlg();
+  ASSERT_EQ(run.stfrcdis(), 0) << run.mlg();
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(run.rec().SPV3(c, 1), 0.0) << c;
+    EXPECT_EQ(run.rec().SPV3(c, 2), 0.0) << c;
+    EXPECT_EQ(run.rec().SPV3(c, 3), GetParam().want[static_cast<std::size_t>(c - 1)]) << c;
+    EXPECT_EQ(run.rec().SPV1(c, 3), 10.0 + c) << c;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Displacements, STFRCDISDisplacement,
+    testing::Values(UnitCase{{0, 1, 0, 0, 0, 0}, false, {-0.75, 0.375, 2.0, 0, 0, 0}},
+                    UnitCase{{0, 0, 0, 0, 0, 1}, false, {0, 0, 0, 1.5, -0.625, 0.875}},
+                    UnitCase{{0.5, 0, 0, 0, 0.25, 0}, false, {0.25, 0.125, 0.0625, -0.1875, 0.09375, 0.5}},
+                    UnitCase{{0.5, 0, 0, 0, 0.25, 0}, true, {0.5, 0, 0, 0, 0.25, 0}}));
+
 // Loads of load case 2 are passed over; two loads on one node add up; the last of two boundary records of
 // one node counts.
 TEST(STFRCDIS, LoadCaseTwoPassedOverLoadsAdd) {
@@ -225,8 +302,28 @@
   for (int c = 1; c <= 6; ++c) EXPECT_EQ(run.rec().SPV2(c, 1), want[static_cast<std::size_t>(c - 1)]) << c;
 }
 
-// The loads of the record before are cleared; springs and displacements of nodes without any stay as the
-// record holds them (the caller clears the record).
+// The springs of a node without a spring and the displacements of a node without a boundary record stay as
+// the record holds them (the caller clears the record).
+TEST(STFRCDIS, KeepsSpringsAndDisplacementsOfNodesWithoutAny) {
+  std::vector<TFileRecord> model = base_model();
+  drop(model, "BNBCD", [](const TFileRecord& r) { return r.values[0] == 4.0; });
+  drop(model, "BNDISPL", all);
+  SpecialsRun run(model);
+  run.ctx.rc().NOPOS = true;
+  ASSERT_EQ(run.tinfo1(), 0) << run.mlg();
+  for (int c = 1; c <= 6; ++c) {
+    run.rec().SPV1(c, 1) = 90.0 + c;
+    run.rec().SPV3(c, 3) = 80.0 + c;
+  }
+  ASSERT_EQ(run.stfrcdis(), 0) << run.mlg();
+  for (int c = 1; c <= 6; ++c) {
+    EXPECT_EQ(run.rec().SPV1(c, 1), 90.0 + c) << c;
+    EXPECT_EQ(run.rec().SPV1(c, 2), 1000.0 * c) << c;
+    EXPECT_EQ(run.rec().SPV3(c, 3), 80.0 + c) << c;
+  }
+}
+
+// The loads of the record before are cleared at the nodes of the pile, and at no other node.
 TEST(STFRCDIS, ClearsLoadsOfThePileNodes) {
   SpecialsRun run;
   ASSERT_EQ(run.tinfo1(), 0) << run.mlg();
@@ -268,9 +365,29 @@
   EXPECT_EQ(run.sp().NBNLOD, GetParam().loads);
   EXPECT_EQ(run.sp().NBNBCD, GetParam().boundaries);
   EXPECT_FALSE(contains(run.mlg(), "TINFO1")) << run.mlg();
+  // The pile gets what the file does have, and 0.0 for the rest.
+  run.ctx.rc().NOPOS = true;
+  ASSERT_EQ(run.stfrcdis(), 0) << run.mlg();
+  EXPECT_EQ(run.rec().SPV1(1, 2), 1000.0);
+  EXPECT_EQ(run.rec().SPV2(6, 1), GetParam().loads > 0 ? 32.0 : 0.0);
+  EXPECT_EQ(run.rec().SPV3(3, 3), GetParam().boundaries > 0 ? 0.0625 : 0.0);
 }
 INSTANTIATE_TEST_SUITE_P(Groups, TINFO1Absent,
                          testing::Values(AbsentCase{"BNLOAD", 0, 4}, AbsentCase{"BNBCD", 1, 0}));
+
+// A T-file with no spring element, load or boundary record: empty tables, and a pile record of zeros.
+TEST(STFRCDIS, NoSpecialsLeaveTheRecordZero) {
+  std::vector<TFileRecord> model = base_model();
+  drop_springs(model);
+  for (const char* group : {"BNLOAD", "BNBCD", "BNDISPL"}) drop(model, group, all);
+  SpecialsRun run(model);
+  ASSERT_EQ(run.tinfo1(), 0) << run.mlg();
+  EXPECT_EQ(run.sp().NSPRNG, 0);
+  EXPECT_EQ(run.sp().NBNLOD, 0);
+  EXPECT_EQ(run.sp().NBNBCD, 0);
+  ASSERT_EQ(run.stfrcdis(), 0) << run.mlg();
+  for (double v : run.rec().reals()) ASSERT_EQ(v, 0.0);
+}
 
 // A displacement of -0.01 on a degree of freedom of code 1 makes that code 2.
 TEST(TINFO1, GivenDisplacementMakesCodeTwo) {
